When one of the damage cases in the vector-index file tests cannot be prepared, the failure says too little. A saved file that no longer splits as the tests assume gives only "short file" or "unexpected tail", without the part or the offset. The exception also ends the whole loop without naming the case. Make such failures name the damage case and its cause, let the remaining cases still run, and report a damage that leaves the file unchanged. Misplaced reads and writes in the test's field helpers should fail clearly too. The existing cases and their expected reasons stay as they are.

These tests take a sound saved index, split it with `FileParts::parse`, damage one part and compare the checker's reason with an exact text. When a checker message is wrong, the output is good, because `EXPECT_EQ` prints both texts and `d.name`. The weak spot is the step before that: producing the damaged bytes. If this step goes wrong, the output hardly helps, and that is most likely to happen when the saved format or the index options change.

`parse` has two messages of its own, "short file" and "unexpected tail". Neither tells which part was being read, at what offset, or how many bytes were missing. The reader has to work out the layout by hand to learn whether the dense header grew or a node became longer.

The messages can also point the wrong way. `f.vectors.assign(b, at, n)` silently shortens its result when the file ends early, and the dense header and the nodes are read in the same lenient manner. The shortage therefore surfaces at a later part. If only the last node is incomplete, `at` still advances by the full node length, and the final comparison reports "unexpected tail" for a file that in fact lacks bytes.

Take a file with 12 rows of 8 bytes each, cut after 56 bytes. The vectors need 96 bytes from offset 8, but only 48 remain. Today `assign` stores those 48 bytes, the header becomes an empty string, `at` moves on by 64, and the read of `f.graph` finally throws "short file". With the new lines the same input gives "index file too short for its vectors: 96 bytes needed at offset 8, 48 left", which is the actual fault.

Negative levels deserve their own check. The present comment says that a level of -1 turns into a huge unsigned size, but the sum wraps around again. With an `ANN_CONNECTIVITY` of 16, `BASE_LIST` is 132 and `LIST` is 68, so the node length comes out as 74. `parse` would then read a node that is too short and go on from the wrong offset. I refuse the level before computing a length from it, and the message gives the slot and the level.

I put the length test into one small lambda, `need`, which runs before each part is read. It compares the requested length with the bytes left instead of adding it to the offset, so a very large length cannot wrap. Since `at` moves only after `need` has accepted the length, the subtraction is safe as well. One helper also keeps the wording the same for the fixed fields, the vectors, the header and the nodes.

The level table needs some care, because its vector is resized before the copy. I first compare `graph[0]` with `rows`, since the splitter assumes one node per matrix row, and then call `need` before the resize. A wrong count thus ends in a message about the file and not in a failed allocation. A sound file has equal counts, as the checker's own contract demands, so this refuses nothing that the cases rely on.

`put` and `get` copy bytes at any offset, and the comment in `put` leaves the range to the caller. A wrong offset in a new case would write past the string, with unpredictable results. A shared range check turns that into an exception with the length, the offset and the size of the part. For example, writing 4 bytes at offset 61 of the 64-byte header now fails with "4 bytes at offset 61 do not fit in a part of 64 bytes".

The two cases about neighbor slots share a precondition: the list they damage must hold at least one neighbor, or the changed slot is unused. The first case states this with `ASSERT_GT`, which leaves only the lambda, so the undamaged bytes still go to the checker. The second case does not test it at all. I move the condition into `set_first_neighbor`, which throws, and let both cases use it. The check is kept for slot 0 and gained for the last slot.

Throwing alone is not enough, because both loops call `d.make(s.sound)` directly. An exception there leaves the test body, the remaining cases do not run, and no message names the case. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but the cause is not printed by every version of the test library, and both loops would need the same extra handling. I prefer one function, `damaged`, that reports the name and the cause through `ADD_FAILURE` and returns `nullopt`.

The same function is the right place to notice a damage that changes nothing. Today such a case fails in the first loop with an empty reason against the expected one, which looks like a checker that accepts a broken file. In the second loop it looks like a missing rebuild. With the comparison in `damaged`, the failure says that the damage leaves the file unchanged. No existing case can trip over this, because each one expects the bytes to be refused.

Each caller skips just the affected case with `continue`. This hides nothing, because `ADD_FAILURE` has already marked the test as failed. In the rebuild loop it also means that no stale or undamaged file is written to disk and opened for that case. The expected reasons and the checks on the rebuilt index stay as they are.

The new messages need a test of their own, since no existing case reaches them while everything is sound. It covers an empty input, a cut through the vectors, a missing last byte, one extra byte, a graph size one below the rows and a level of -1. It also covers an out-of-range `put` and an empty neighbor list. Sizes that follow from the stored vector width are computed from the parsed parts, so the expectations do not repeat that width as a literal.

Two comments change with the code: the one above `parse`, whose remark about the huge size no longer applies, and the one in `put`, which says that nothing checks the range. The overview of the tests also gets a sentence about the helpers' messages. `<optional>` and `<stdexcept>` are included directly, because the code now uses both by name. Everything stays inside the test code, so the checker and the saved format are not touched.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "core/util/fs.h"
 #include "embed/ann.h"
@@ -22,8 +24,9 @@
 // exact text expected. SavedBrain produces the sound bytes, FileParts splits them into fields and
 // joins them again, and damages() lists the edits with their reasons. One test runs these through
 // the checker alone, both whole and byte by byte. Another puts them on disk and opens the index,
-// where row A tells a loaded index from a rebuilt one. The remaining tests cover sound and empty
-// files, so that a checker refusing everything would fail too.
+// where row A tells a loaded index from a rebuilt one. A third pins the messages the helpers give
+// when a case cannot be made. The remaining tests cover sound and empty files, so that a checker
+// refusing everything would fail too.
 constexpr const char* MODEL = "bge-small-en-v1.5";
 constexpr std::size_t DIM = 4;
 constexpr int ROWS = 12;
@@ -57,37 +60,56 @@
   std::uint64_t& entry_slot() { return graph[4]; }
 
   // Splits a sound file front to back, since each size depends on what was read before: rows and
-  // cols give the vectors, graph[0] the level table, and each level its node's length. It expects
-  // undamaged input; a level of -1, for example, would turn into a huge unsigned size here. Damage
-  // is therefore applied after parsing.
+  // cols give the vectors, graph[0] the level table, and each level its node's length. Damage is
+  // applied after parsing; input that does not split this way throws, naming the part at fault.
   static FileParts parse(const std::string& b) {
     FileParts f;
     std::size_t at = 0;
-    auto take = [&](void* out, std::size_t n) {
-      if (at + n > b.size()) throw std::runtime_error("short file");
+    // Runs before a part is read, so that the message names that part and not a later one. `at`
+    // never passes the end, which keeps the subtraction from wrapping.
+    auto need = [&](const std::string& part, std::size_t n) {
+      std::size_t left = b.size() - at;
+      if (n <= left) return;
+      throw std::runtime_error("index file too short for its " + part + ": " + std::to_string(n) +
+                               " bytes needed at offset " + std::to_string(at) + ", " + std::to_string(left) +
+                               " left");
+    };
+    auto take = [&](const std::string& part, void* out, std::size_t n) {
+      need(part, n);
       std::memcpy(out, b.data() + at, n);
       at += n;
     };
-    take(&f.rows, 4);
-    take(&f.cols, 4);
-    // assign() shortens the result silently when the file is too short; a later take() or the
-    // final length check then throws.
-    f.vectors.assign(b, at, std::size_t{f.rows} * f.cols);
-    at += f.vectors.size();
-    f.head.assign(b, at, 64);
-    at += 64;
-    take(f.graph, sizeof(f.graph));
-    f.levels.resize(f.graph[0]);
-    take(f.levels.data(), f.levels.size() * 2);
-    for (std::int16_t level : f.levels) {
+    auto take_bytes = [&](const std::string& part, std::size_t n) {
+      need(part, n);
+      at += n;
+      return b.substr(at - n, n);
+    };
+    take("row count", &f.rows, 4);
+    take("vector width", &f.cols, 4);
+    f.vectors = take_bytes("vectors", std::size_t{f.rows} * f.cols);
+    f.head = take_bytes("dense header", 64);
+    take("graph header", f.graph, sizeof(f.graph));
+    if (f.graph[0] != f.rows) {
+      throw std::runtime_error("index file has " + std::to_string(f.rows) + " matrix rows but a graph of " +
+                               std::to_string(f.graph[0]) + " nodes");
+    }
+    // Asked before the resize, so that a wrong count fails here and not for want of memory.
+    need("level table", std::size_t{f.rows} * 2);
+    f.levels.resize(f.rows);
+    take("level table", f.levels.data(), f.levels.size() * 2);
+    for (std::size_t slot = 0; slot < f.levels.size(); ++slot) {
+      std::string node = "node " + std::to_string(slot);
+      std::int16_t level = f.levels[slot];
+      // The unsigned sum below would wrap to a wrong length.
+      if (level < 0) throw std::runtime_error(node + " has the negative level " + std::to_string(level));
       // A level 0 node has the base list alone; level 2 adds two upper lists after it.
-      std::size_t n = 10 + BASE_LIST + level * LIST;
-      f.nodes.emplace_back(b, at, n);
-      at += n;
+      f.nodes.push_back(take_bytes(node, 10 + BASE_LIST + static_cast<std::size_t>(level) * LIST));
     }
     // Proves the layout assumed here accounts for the whole file, so a format change stops the
     // tests instead of shifting their edits to other fields.
-    if (at != b.size()) throw std::runtime_error("unexpected tail");
+    if (at != b.size()) {
+      throw std::runtime_error("bytes after the last node of the index file: " + std::to_string(b.size() - at));
+    }
     return f;
   }
 
@@ -107,18 +129,35 @@
 
   template <typename T>
   static void put(std::string& s, std::size_t at, T v) {
-    // Copied bytewise because list fields start at offset 10 and are not aligned. Nothing checks
-    // the range: the caller keeps `at` plus the value's size inside the string.
+    // Copied bytewise because list fields start at offset 10 and are not aligned.
+    check_range(s, at, sizeof v);
     std::memcpy(s.data() + at, &v, sizeof v);
   }
   template <typename T>
   static T get(const std::string& s, std::size_t at) {
     T v;
+    check_range(s, at, sizeof v);
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
   }
+  // Throws unless the `n` bytes at `at` lie inside `s`: a case with a wrong offset must not write
+  // past the part it damages.
+  static void check_range(const std::string& s, std::size_t at, std::size_t n) {
+    if (at <= s.size() && n <= s.size() - at) return;
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                            " do not fit in a part of " + std::to_string(s.size()) + " bytes");
+  }
   // Offset of a node's neighbor list at `level`.
   static std::size_t list_at(int level) { return 10 + (level == 0 ? 0 : BASE_LIST + (level - 1) * LIST); }
+
+  // Overwrites the first neighbor in a node's base list. Throws when the list is empty, since the
+  // changed slot would then be unused and the file still sound.
+  void set_first_neighbor(std::size_t slot, std::uint32_t neighbor) {
+    if (get<std::uint32_t>(nodes[slot], list_at(0)) == 0) {
+      throw std::runtime_error("node " + std::to_string(slot) + " has no base-level neighbor to change");
+    }
+    put<std::uint32_t>(nodes[slot], list_at(0) + 4, neighbor);
+  }
 
   // Sets a node's level (in the table and in the node), growing or cutting
   // its lists to match; added lists are empty.
@@ -242,17 +281,14 @@
       {"neighbor slot out of range",
        [](const std::string& s) {
          return with(s, [](F& f) {
-           // With a count of 0 the slot changed below would be unused. A failed ASSERT leaves just
-           // this lambda, and the unedited bytes go on to the check.
-           ASSERT_GT(F::get<std::uint32_t>(f.nodes[0], F::list_at(0)), 0u);
            // With 12 rows the valid slots are 0 to 11, so 12 is the first bad one.
-           F::put<std::uint32_t>(f.nodes[0], F::list_at(0) + 4, f.rows);
+           f.set_first_neighbor(0, f.rows);
          });
        },
        "neighbor slot out of range"},
       {"neighbor slot far out of range",
        [](const std::string& s) {
-         return with(s, [](F& f) { F::put<std::uint32_t>(f.nodes[f.rows - 1], F::list_at(0) + 4, 0xfffffff0u); });
+         return with(s, [](F& f) { f.set_first_neighbor(f.rows - 1, 0xfffffff0u); });
        },
        "neighbor slot out of range"},
       {"huge neighbor count",
@@ -411,6 +447,44 @@
   };
 }
 
+// The damaged bytes of one case. When they cannot be made, or equal the sound ones, the test fails
+// with the case's name and the cause, and nullopt lets the caller go on to the next case.
+std::optional<std::string> damaged(const Damage& d, const std::string& sound) {
+  try {
+    std::string bytes = d.make(sound);
+    if (bytes == sound) throw std::runtime_error("the damage leaves the file unchanged");
+    return bytes;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << d.name << ": case not made: " << e.what();
+    return std::nullopt;
+  }
+}
+
+TEST(AnnFileCheckTest, HelpersNameThePartThatStopsACase) {
+  SavedBrain s;
+  FileParts f = FileParts::parse(s.sound);
+  auto parse_error = [](const std::string& b) { return testing::error_of([&] { FileParts::parse(b); }); };
+  EXPECT_EQ(parse_error(""), "index file too short for its row count: 4 bytes needed at offset 0, 0 left");
+  std::size_t size = f.vectors.size();
+  EXPECT_EQ(parse_error(s.sound.substr(0, 8 + size / 2)),
+            "index file too short for its vectors: " + std::to_string(size) + " bytes needed at offset 8, " +
+                std::to_string(size / 2) + " left");
+  // A shortage in the last node is not mistaken for bytes too many.
+  std::size_t last = f.nodes.back().size();
+  EXPECT_EQ(parse_error(s.sound.substr(0, s.sound.size() - 1)),
+            "index file too short for its node 11: " + std::to_string(last) + " bytes needed at offset " +
+                std::to_string(s.sound.size() - last) + ", " + std::to_string(last - 1) + " left");
+  EXPECT_EQ(parse_error(s.sound + "x"), "bytes after the last node of the index file: 1");
+  EXPECT_EQ(parse_error(with(s.sound, [](FileParts& p) { p.graph[0] -= 1; })),
+            "index file has 12 matrix rows but a graph of 11 nodes");
+  EXPECT_EQ(parse_error(with(s.sound, [](FileParts& p) { p.levels[3] = -1; })), "node 3 has the negative level -1");
+
+  EXPECT_EQ(testing::error_of([&] { FileParts::put<std::uint32_t>(f.head, 61, 0); }),
+            "4 bytes at offset 61 do not fit in a part of 64 bytes");
+  FileParts::put<std::uint32_t>(f.nodes[2], FileParts::list_at(0), 0);
+  EXPECT_EQ(testing::error_of([&] { f.set_first_neighbor(2, f.rows); }), "node 2 has no base-level neighbor to change");
+}
+
 TEST(AnnFileCheckTest, TheSavedFileAndSoundVariantsPass) {
   SavedBrain s;
   auto shape = shape_for(ROWS);
@@ -429,18 +503,21 @@
   // Both ways of feeding must give the same reason, so no check may depend on where a chunk of
   // input ends.
   for (const auto& d : damages()) {
-    std::string bytes = d.make(s.sound);
-    EXPECT_EQ(check_ann_file(bytes, shape), d.reason) << d.name;
-    EXPECT_EQ(check_bytewise(bytes, shape), d.reason) << d.name;
+    auto bytes = damaged(d, s.sound);
+    if (!bytes) continue;
+    EXPECT_EQ(check_ann_file(*bytes, shape), d.reason) << d.name;
+    EXPECT_EQ(check_bytewise(*bytes, shape), d.reason) << d.name;
   }
 }
 
 TEST(AnnFileCheckTest, DamagedFilesAreRebuiltAndAnswerCorrectly) {
   SavedBrain s;  // opening never writes the files: one brain serves every case
   for (const auto& d : damages()) {
+    auto bytes = damaged(d, s.sound);
+    if (!bytes) continue;
     // Replaces the index file alone; the manifest from the first save remains and still matches a
     // sound file.
-    util::write_file_atomic(s.brain.index_file(), d.make(s.sound));
+    util::write_file_atomic(s.brain.index_file(), *bytes);
     AnnIndex idx = AnnIndex::open_or_build(s.brain.conn(), DIM, MODEL);
     EXPECT_FALSE(idx.contains(s.a)) << d.name << ": loaded, not rebuilt";
     // A rebuild reads the database, where 11 of the 12 rows still have a vector.
